When a loaded pair breaks its memory bound, vyr-bench-memory prints only totals for both lists and within_bound no. Nobody can tell which list is too costly, whether the cost is text or bookkeeping, or whether only loading went too high. The benchmark should show, for the names and the paths separately, the file size and how the list's memory divides into entries, separators and overhead. It should also show how much resident memory remains after loading, and on failure say on stderr which limit was passed and by how much. Existing output lines, the bound and the exit codes stay unchanged.

The benchmark loads one pair and holds two figures to one bound: the lists' own count, printed as memory_used, and the growth of the peak resident size, printed as peak_rss_growth. The verdict is the single line within_bound, and the exit code follows it. That is enough to catch a regression, but it gives little help in finding one. The sizes of the two files are added into file_bytes as soon as they are measured, so even the proportion between names and paths is lost before anything is printed.

There are two questions that a failure should answer. The first is where the held memory sits: in the names or the paths, and in their text or in what surrounds the text. The second is whether the memory is still held after Load returns, or was needed only while loading. The present reading of VmHWM cannot separate these last two cases, because a peak remembers memory that has since been given back.

For the first question StringList already offers what I need. Bytes() covers every entry with its separator, EntryBytes() counts the entries alone, and MemoryUsed() is the capacity of the buffer plus that of the offsets. So the separators are Bytes().size() minus EntryBytes(), and the overhead is MemoryUsed() minus Bytes().size(). I could compute the offsets' share as four bytes an entry, but that would copy a private detail of StringList into the benchmark and go wrong silently if the offset type changed. One overhead figure, holding the offsets and any spare room, stays true whatever the list does inside. It is also the figure to compare with the 16 bytes an entry that the bound allows for both lists together, so I print it per entry as well.

For the second question I read VmRSS once more after loading and print its growth over resident_before as rss_growth. I take this reading after the VmHWM one, so that the extra look at /proc cannot add anything to the peak that is being checked. The new figure is information only. Holding it to the bound too would be a new check, and the two existing checks already decide the verdict.

Take a pair of 1,000,000 entries, with a names file of 12,000,000 bytes and a paths file of 60,000,000 bytes. The bound is 105% of 88,000,000, which is 92,400,000. Suppose the lists hold 80,000,040 bytes and the peak grows by 130,000,000. Today the output gives those totals and within_bound no, and the reader has to compare the numbers to see that the peak is at fault. Afterwards stderr also says that loading peaked 37600000 bytes over the bound, and rss_growth shows whether that memory is still resident.

In the same example, let the names be 10,000,000 bytes of entries with two-byte line ends, in a list whose MemoryUsed() is 16,000,020. The present lines print nothing about the names alone. The new ones give names_file_bytes 12000000, names_entry_bytes 10000000, names_separator_bytes 2000000, names_overhead_bytes 4000020 and names_overhead_per_entry 4.00. A list that kept its old growth room after loading would stand out at once in the last two figures.

A pair can probably load with no entries at all, so the per-entry line is left out for an empty list instead of dividing by zero. The other figures are still valid there, since Bytes() is then an empty view. Both limits can be passed in the same run, so the two messages on stderr are independent of each other. A peak or a count exactly equal to the bound still passes, as the comparison with <= has it, and prints no message.

A script may read this output, so the existing lines keep their names and their order, and within_bound stays the last line on stdout. The new lines go just before it. A test of this should pin down that the two file sizes add up to file_bytes, and that the entry, separator and overhead bytes of both lists add up to memory_used. It should also check that a run within the bound writes nothing to stderr and still returns 0.

@@ -1,7 +1,8 @@
 // vyr-bench-memory: loads a pair and checks what holding it costs. A loaded
 // pair of N entries may take the two files' bytes plus 16 bytes an entry,
 // plus 5%; both the lists' own count and the growth of the peak resident
-// size are held to that.
+// size are held to that. It also prints where each list's memory goes, and
+// for a pair over the bound, which of the two figures is over and by how much.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "base/string_list.h"
 #include "index/index_store.h"
 #include "platform/file_system.h"
 #include "platform/posix/cp932.h"
@@ -34,6 +36,23 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Where one list's memory goes, each line led by the list's name. The overhead
+// is all that is not text: the offsets and whatever room is spare.
+void PrintListCost(const char* name, long long file_bytes, const vyr::StringList& list) {
+  const auto entries = static_cast<long long>(list.size());
+  const auto text_bytes = static_cast<long long>(list.Bytes().size());
+  const auto entry_bytes = static_cast<long long>(list.EntryBytes());
+  const long long overhead = static_cast<long long>(list.MemoryUsed()) - text_bytes;
+  std::printf("%s_file_bytes %lld\n", name, file_bytes);
+  std::printf("%s_entry_bytes %lld\n", name, entry_bytes);
+  std::printf("%s_separator_bytes %lld\n", name, text_bytes - entry_bytes);
+  std::printf("%s_overhead_bytes %lld\n", name, overhead);
+  if (entries > 0) {
+    std::printf("%s_overhead_per_entry %.2f\n", name,
+                static_cast<double>(overhead) / static_cast<double>(entries));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +65,16 @@
   const std::string label = vyr::posix::Utf8ToAnsi(argv[2]);
   const vyr::IndexStore store(vyr::platform::RealFileSystem(), directory);
   const vyr::IndexPairPaths pair = store.PairPaths(label);
-  const long long file_bytes = FileBytes(pair.names_file) + FileBytes(pair.paths_file);
+  const long long names_file_bytes = FileBytes(pair.names_file);
+  const long long paths_file_bytes = FileBytes(pair.paths_file);
+  const long long file_bytes = names_file_bytes + paths_file_bytes;
 
   const long long resident_before = StatusBytes("VmRSS");
   vyr::LoadedIndex index;
   store.Load(label, index);
   const long long peak_after = StatusBytes("VmHWM");
+  // Read after the peak, so that this look adds nothing to it.
+  const long long resident_after = StatusBytes("VmRSS");
   if (index.no_index) {
     std::fprintf(stderr, "vyr-bench-memory: no pair for %s in %s\n", argv[2], argv[1]);
     return 1;
@@ -65,7 +88,19 @@
   std::printf("bound %lld\n", bound);
   std::printf("memory_used %lld\n", used);
   std::printf("peak_rss_growth %lld\n", peak_growth);
+  // What stays resident: a peak far above it was needed only while loading.
+  std::printf("rss_growth %lld\n", resident_after - resident_before);
+  PrintListCost("names", names_file_bytes, index.names);
+  PrintListCost("paths", paths_file_bytes, index.paths);
   const bool held = used <= bound && peak_growth <= bound;
   std::printf("within_bound %s\n", held ? "yes" : "no");
+  if (used > bound) {
+    std::fprintf(stderr, "vyr-bench-memory: the lists hold %lld bytes over the bound\n",
+                 used - bound);
+  }
+  if (peak_growth > bound) {
+    std::fprintf(stderr, "vyr-bench-memory: loading peaked %lld bytes over the bound\n",
+                 peak_growth - bound);
+  }
   return held ? 0 : 1;
 }
